In the strict JSON reader, the code that recognises fixed tokens repeats the same steps by hand. Literals, brackets, commas, colons and the minus sign are each compared first and then stepped over by a separate position update. For `true`, `false` and `null` that update is a hand-counted length, and the punctuation checks carry their own end-of-text tests. A slip in any copy would misread a document without warning. Make this token matching simple and stated once, so the grammar reads plainly. Accepted documents, parsed values, refusals, messages and reported positions must stay exactly as they are.

The parsing functions of `Reader` work on `text_` with the position `at_`, and most of their decisions have one shape: is this particular token next, and if so, move past it. Today that shape is written out at every point. `parse_value` calls `starts_with("true")` and then adds 4 to `at_`, does the same for `"false"` with 5, and again for `"null"` with 4. The container functions compare `text_[at_]` with a bracket, comma or colon and then increment `at_` on a separate line.

The cause is that the class has a question, `starts_with`, but no operation that combines the question with the step. Each caller therefore supplies the second half itself. For the literals, the second half is a number that has to agree with the length of a string on the line above it, and nothing checks that agreement. For single characters, the caller also has to remember the comparison with `text_.size()` before it indexes `text_`.

None of the present copies is wrong, so this is a matter of upkeep rather than a bug. Still, the grammar is hard to see through the bookkeeping. The end of an array element takes ten lines to say three things: a comma continues, a closing bracket finishes, and anything else is a syntax error. The object loop says the same with a brace, and a reader has to compare the two loops to be sure that they really agree.

I want three small members next to `starts_with`. `next_is` answers whether a given character comes next and is false at the end of the text. `take` steps past one character when `next_is` holds and reports whether it did. `take_word` does the same for a word on top of `starts_with`, and it advances by `word.size()`, so the hand-counted lengths disappear. When the token does not match, `at_` is left alone, which matters because the error paths report `at_`.

I considered going further and sharing one loop between `parse_array` and `parse_object`, with the closing bracket and an element callback as parameters. The tails are alike, but the bodies are not: an object has a key, a colon and a duplicate check, and it fills `members_` instead of `items_`. A shared loop would hide the grammar behind a callback in order to save a few lines. Once the tail is two `take` calls and one `syntax` call, the remaining likeness is cheap to read, so I leave the loops separate.

The separate end-of-text test in the loop tails can go, and this is the step that needs the most care. At present, the end of the text calls `syntax(EXPECTING_COMMA, at_)` before any comparison, and an unexpected character reaches the same call at the bottom of the loop. With `take`, both calls return false at the end of the text, and control falls through to that final `syntax(EXPECTING_COMMA, at_)`. The problem text and the position are the same, so the two cases only ever differed in where the throw was written.

The text `[1` shows this. After the element, `at_` is 2 and `text_.size()` is 2, so the present code raises "Expecting ',' delimiter" at byte offset 2 from the first test. In the new form, `take(',')` is false, `take(']')` is false, and the last line raises the same problem at offset 2. For `[1 2]`, whitespace is skipped and `at_` is 3 when the character `2` is met. Both forms then raise that problem at offset 3.

The start of `parse_number` has the same pattern twice, once for the sign and once for a leading zero. `const bool negative = take('-')` keeps the flag and the step together. The zero case becomes a `take('0')` that falls back to `skip_digits()` when it fails. The digit check between them stays where it is and still reports `start`, because a lone minus must be blamed on the position of the minus and not on the byte after it.

With `-012`, the present code sets `negative`, moves `at_` to 1, sees the zero and moves to 2, which gives `integer_digits` the value 1. In the new form, `take('-')` returns true and leaves `at_` at 1, the digit check passes, and `take('0')` moves to 2. `integer_digits` is 1 again, and the `12` is left for whatever follows the number, as before. With `120`, `take('-')` and `take('0')` both return false, and `skip_digits()` consumes all three digits.

In `parse_object`, the opening quotation mark of a key is the one token that must be checked but not consumed. `parse_string` steps over the opening quote itself, so using `take` there would lose the first character of the key or worse. That is why `next_is` exists as a separate member and is not folded into `take`. The colon, in contrast, is checked and then skipped, so `if (!take(':'))` with the existing message covers both lines. If the colon is missing, `at_` has not moved and the reported position is unchanged.

The `NaN`, `Infinity` and `-Infinity` cases stay on plain `starts_with`, since they refuse the document and never need to advance. In terms of cost, a loop tail now tests the bound once per `take` and not once for the whole tail. That is a very small price next to parsing the element itself, and the compiler can probably fold the inlined tests. `json_loads_strict` is used across the manager, the probe and the validator, so I add nothing to the interface, and every new member is private to `Reader`.

Tests should pin down the positions as well as the outcomes. Useful inputs are `[1`, `[1 2]`, `{"a"`, `{"a" 1}`, `{"a":1` and `{1:2}`, each checked for its message and offset. `[]` and `{}` with inner whitespace should still give empty containers, and a trailing comma as in `[1,]` should still fail. A literal at the very end of the text and a truncated one such as `nul` cover `take_word`. The cases `-`, `-0` and `-012` cover the start of a number. All of these should hold equally before and after the change, which is the point of it.

@@ -116,6 +116,23 @@
 
     bool starts_with(std::string_view word) const { return text_.substr(at_, word.size()) == word; }
 
+    // Whether `c` comes next; false at the end of the text.
+    bool next_is(char c) const { return at_ < text_.size() && text_[at_] == c; }
+
+    // Steps past `c` when it comes next; otherwise the position stays, ready to be reported.
+    bool take(char c) {
+        if (!next_is(c)) return false;
+        ++at_;
+        return true;
+    }
+
+    // The same for a whole word.
+    bool take_word(std::string_view word) {
+        if (!starts_with(word)) return false;
+        at_ += word.size();
+        return true;
+    }
+
     JsonValue parse_value(std::size_t depth) {
         if (at_ >= text_.size()) syntax(EXPECTING_VALUE, at_);
         char c = text_[at_];
@@ -128,22 +145,13 @@
                 return JsonValue(std::move(text));
             }
             case 't':
-                if (starts_with("true")) {
-                    at_ += 4;
-                    return JsonValue(true);
-                }
+                if (take_word("true")) return JsonValue(true);
                 break;
             case 'f':
-                if (starts_with("false")) {
-                    at_ += 5;
-                    return JsonValue(false);
-                }
+                if (take_word("false")) return JsonValue(false);
                 break;
             case 'n':
-                if (starts_with("null")) {
-                    at_ += 4;
-                    return JsonValue();
-                }
+                if (take_word("null")) return JsonValue();
                 break;
             case 'N':
                 if (starts_with("NaN")) {
@@ -169,15 +177,10 @@
 
     JsonValue parse_number() {
         const std::size_t start = at_;
-        const bool negative = text_[at_] == '-';
-        if (negative) ++at_;
+        const bool negative = take('-');
         const std::size_t digits_start = at_;
         if (at_ >= text_.size() || !is_digit(text_[at_])) syntax(EXPECTING_VALUE, start);
-        if (text_[at_] == '0') {
-            ++at_;
-        } else {
-            skip_digits();
-        }
+        if (!take('0')) skip_digits();
         const std::size_t integer_digits = at_ - digits_start;
         std::size_t fraction_start = at_, fraction_digits = 0;
         bool real = false;
@@ -372,24 +375,14 @@
         check_depth(depth);
         ++at_;
         skip_whitespace();
-        if (at_ < text_.size() && text_[at_] == ']') {
-            ++at_;
-            return JsonValue::array();
-        }
+        if (take(']')) return JsonValue::array();
         const std::size_t base = items_.size();
         while (true) {
             skip_whitespace();
             items_.push_back(parse_value(depth));
             skip_whitespace();
-            if (at_ >= text_.size()) syntax(EXPECTING_COMMA, at_);
-            if (text_[at_] == ',') {
-                ++at_;
-                continue;
-            }
-            if (text_[at_] == ']') {
-                ++at_;
-                return JsonValue::array(take_from(items_, base));
-            }
+            if (take(',')) continue;
+            if (take(']')) return JsonValue::array(take_from(items_, base));
             syntax(EXPECTING_COMMA, at_);
         }
     }
@@ -398,32 +391,22 @@
         check_depth(depth);
         ++at_;
         skip_whitespace();
-        if (at_ < text_.size() && text_[at_] == '}') {
-            ++at_;
-            return JsonValue::object();
-        }
+        if (take('}')) return JsonValue::object();
         const std::size_t base = members_.size();
         while (true) {
             skip_whitespace();
-            if (at_ >= text_.size() || text_[at_] != '"') {
-                syntax("Expecting property name enclosed in double quotes", at_);
-            }
+            // parse_string steps past the opening quote itself.
+            if (!next_is('"')) syntax("Expecting property name enclosed in double quotes", at_);
             members_.emplace_back();
             parse_string(members_.back().key);
             skip_whitespace();
-            if (at_ >= text_.size() || text_[at_] != ':') syntax("Expecting ':' delimiter", at_);
-            ++at_;
+            if (!take(':')) syntax("Expecting ':' delimiter", at_);
             skip_whitespace();
             JsonValue value = parse_value(depth);
             members_[members_.size() - 1].value = std::move(value);
             skip_whitespace();
-            if (at_ >= text_.size()) syntax(EXPECTING_COMMA, at_);
-            if (text_[at_] == ',') {
-                ++at_;
-                continue;
-            }
-            if (text_[at_] == '}') {
-                ++at_;
+            if (take(',')) continue;
+            if (take('}')) {
                 JsonValue::Object members = take_from(members_, base);
                 check_duplicates(members);
                 return JsonValue::object(std::move(members));
